The catalogue benchmark prints only rates for its requests. The page rate covers a mix of one list address per category and four single pages, so one slow page can disappear behind many fast lists while the target is still met. Beside the existing rates, please print how long single answers take: median, 99th percentile and slowest, for game records, for each page of the mix and for our own downloads. If the run is too short for one of these to be answered, report it as not measured, with exit status 1. Existing figures and targets stay.

The benchmark reduces everything its client threads do to two numbers. `perSecond` adds up what each successful call returns, divides that sum by the elapsed time, and hands back a `Throughput` with the rate and the count of failures. How long any single call took is never recorded, so nothing after the threads have joined can recover it.

That matters most for the pages. The `pages` list holds one GameList.asp address for each category plus four single addresses: left.asp, GameTjList.asp, GamePhList.asp and soft_search.asp. Each client walks through the list one entry per round, so the more categories there are, the smaller the share of the four single pages. The target of 200 requests per second is then mostly a statement about the category lists.

An invented example shows the effect. Take 13 categories, hence 17 addresses, and suppose that GamePhList.asp takes 60 ms while every other page takes 2 ms. One client needs 16 times 2 ms plus 60 ms, which is 92 ms, for a full turn of 17 requests. That is about 185 requests per second for one client and about 1478 for eight. The present output is a single line that says the target is met. With the times kept by page, the GamePhList.asp line shows a median of 60.00 ms next to medians of 2.00 ms.

I could instead run each page by itself and print a rate for each. That multiplies the running time by the number of pages, and it changes the load, because the pages would no longer compete with each other. Measuring inside the existing mix keeps the load as it is and costs two more clock reads for each call, which is small beside an HTTP request.

So each address needs to carry the name under which its time is kept. I pair the two in a small `Request` struct and let the work function return a `Done` with the amount and that name. For the pages I use the page's own file name, so a printed line points directly at the address that was fetched. All category lists share the name GameList.asp, because the interesting comparison is between pages and not between categories.

The threads must not disturb each other while they record. Each thread writes only to its own element of `threadTimes`, a vector whose size is fixed before any thread starts, so no lock is needed. The main thread reads the elements only after every join. A shared map under a mutex would also work, but it would put contention into the very calls being timed.

The order of the steps after the joins needs care. Today the elapsed time is read inside the return statement, directly after the last join. If the merging and sorting of the times came before that reading, it would count as serving time and lower every rate. I therefore read the elapsed time into a variable first, and only then merge and sort. The rate keeps its present meaning.

Only successful calls get a time. A refused connection can return almost at once and would make the figures look better than they are. Besides, `measured` already rejects a throughput with any failure before the targets are printed, so mixing failures into the times would serve nobody. A call that begins just before the end and finishes after it is counted in the total today, and its time is kept as well, so the two views describe the same calls.

The curl baseline goes through the same `perSecond`, but there one call is a whole process that fetches `kCurlBatch` files. Its duration includes the start of the process and is not comparable with the time of one download by our client. I give such a call an empty name, which means that its time is not kept. The curl rate still comes from the same byte total.

For the percentiles I use the nearest rank in whole numbers: (n * percent + 99) / 100 is the rank counted from 1. With 200 sorted times, the median is the 100th, the 99th percentile is the 198th, and percent 100 gives the 200th, which is the slowest. With a single time, all three figures are that time. Integer arithmetic avoids a floating-point product that lands slightly above a whole number and moves the rank up by one. With fewer than 100 times, the 99th percentile equals the slowest, so I print the number of times in the median's label to let a reader judge how much the figures are worth.

A very short run can end before any client reaches some page. Leaving that page out silently would look as if it did not belong to the mix. `TBenchVerdict::Require` exists for a measurement that did not happen: it prints the reason on standard error and makes the exit status 1. I derive the expected names from the request list itself, so a page added to the list later is reported and checked without a second list to maintain. The other pages still get their figures in such a run.

I print the times with `Figure` and not with `Target`. A sensible limit for each page is something to choose after looking at numbers from real machines, and a guessed limit could turn the exit status to 2 for no good reason. The existing targets keep their labels, units and bounds, and each group of times follows directly after the rate it explains.

A few types follow from this. `pick` now returns a reference to an entry of its list instead of a copied string; the lists are built before the measurements and stay unchanged while they run. The curl command takes the `target` of the picked entry. The order of the addresses in `pages` stays the same, so every client asks for the same sequence as before.

A check should pin down the percentile ranks for 1, 99, 100 and 200 times, since errors by one would hide there. For the whole program, a normal run should print three time lines for each of the five pages, for GAMEINFO.ASP and for the downloads, and none for curl. It is also worth confirming that the counts in the median labels of the five pages, divided by the elapsed time, add up to the page rate.

@@ -1,6 +1,8 @@
 // Measures the catalogue over a collection folder on loopback: game records and pages per
 // second, and the aggregate download rate of 50 clients at once, against 50 curl processes
-// fetching the same files as the baseline.
+// fetching the same files as the baseline. Beside the rates it prints how long single answers
+// took, for game records, for each page of the mix and for downloads: the rate of a mix does not
+// show a page that is slow by itself.
 //
 //   bench_catalogue [games=2000] [seconds=3]
 //
@@ -10,12 +12,15 @@
 #include "support/bench_verdict.h"
 #include "swf_games.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -76,15 +81,37 @@
     return folder;
 }
 
+// An address to fetch, and the kind of answer it gives. The times of one kind are summed up
+// together, apart from those of the other kinds.
+struct Request {
+    std::string target;
+    std::string kind;
+};
+
+// What one successful call of work did.
+struct Done {
+    uint64_t amount = 0; // requests or bytes
+    // The kind its time is kept under; empty when the time of the call is not wanted.
+    std::string kind;
+};
+
+// How long the successful calls took, in milliseconds, by kind.
+using Times = std::map<std::string, std::vector<double>>;
+
 // What `clients` threads did, each calling work(client, round) until the time was up: the total
-// of what work returned (requests or bytes) per second, and how many of the calls failed.
+// of the amounts done (requests or bytes) per second, how many of the calls failed, and how long
+// the successful ones took.
 struct Throughput {
     double perSecond = 0;
     uint64_t failures = 0;
+    Times times; // each kind's sorted, fastest first
 };
 
 Throughput perSecond(int clients, double seconds,
-                     const std::function<std::optional<uint64_t>(int, int)>& work) {
+                     const std::function<std::optional<Done>(int, int)>& work) {
+    // Each thread writes only to the element of its own number, so no lock is needed; they are
+    // read after the joins.
+    std::vector<Times> threadTimes{size_t(clients)};
     std::atomic<uint64_t> total = 0;
     std::atomic<uint64_t> failures = 0;
     // end is fixed before start is read, and the rate is divided by the time up to the last join.
@@ -97,35 +124,80 @@
             // round counts up from 0 in each thread separately and goes to work, which uses it
             // with the thread's number to choose what to fetch.
             for (int round = 0; Clock::now() < end; ++round) {
-                const std::optional<uint64_t> done = work(c, round);
-                if (done)
-                    total += *done;
-                else
+                const auto began = Clock::now();
+                const std::optional<Done> done = work(c, round);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+                // A failed call may return at once; its time would flatter the others.
+                if (!done) {
                     ++failures;
+                    continue;
+                }
+                total += done->amount;
+                if (!done->kind.empty())
+                    threadTimes[size_t(c)][done->kind].push_back(took.count());
             }
         });
     for (std::thread& t : threads)
         t.join();
+    // Read before the times are merged and sorted, so that this work does not lower the rate.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    Times times;
+    for (const Times& own : threadTimes)
+        for (const auto& [kind, taken] : own) {
+            std::vector<double>& all = times[kind];
+            all.insert(all.end(), taken.begin(), taken.end());
+        }
+    for (auto& [kind, taken] : times)
+        std::sort(taken.begin(), taken.end());
     // Example: 8 threads completing 12000 requests in a total of 3.02 s give about 3974 per
     // second.
-    return {double(total) / std::chrono::duration<double>(Clock::now() - start).count(), failures};
+    return {double(total) / elapsed, failures, std::move(times)};
 }
 
 // One request, or its body's bytes; none when it failed.
-std::optional<uint64_t> fetched(httplib::Client& client, const std::string& target, bool bytes) {
-    const auto result = client.Get(target);
+std::optional<Done> fetched(httplib::Client& client, const Request& request, bool bytes) {
+    const auto result = client.Get(request.target);
     // A missing result (connection error) and any status other than 200 both count as one failure.
     if (!result || result->status != 200)
         return std::nullopt;
-    // With bytes set the body length is returned, so download totals are bytes; otherwise each
+    // With bytes set the amount is the body length, so download totals are bytes; otherwise each
     // success counts as one request.
-    return bytes ? result->body.size() : 1;
+    return Done{bytes ? result->body.size() : 1, request.kind};
 }
 
 // A figure counts only when every call succeeded and some were made.
 bool measured(TBenchVerdict& verdict, const Throughput& throughput, const std::string& what) {
     return verdict.Require(throughput.failures == 0 && throughput.perSecond > 0,
                            what + ": " + std::to_string(throughput.failures) + " calls failed");
+}
+
+// The smallest of the sorted times that at least percent of them do not exceed; there must be
+// one time or more. Of 200 times the 99th percentile is the 198th, of fewer than 100 it is the
+// slowest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how long the answers took, for each kind among the requests, in the order in which the
+// kinds first appear there. A kind that no client came round to counts as not measured.
+void reportTimes(TBenchVerdict& verdict, const std::vector<Request>& requests,
+                 const Throughput& throughput) {
+    std::set<std::string> seen;
+    for (const Request& request : requests) {
+        const std::string& kind = request.kind;
+        if (!seen.insert(kind).second)
+            continue;
+        const auto found = throughput.times.find(kind);
+        if (!verdict.Require(found != throughput.times.end(),
+                             kind + ": none was answered in the time given"))
+            continue;
+        const std::vector<double>& taken = found->second;
+        // The number of times stands beside the median: few of them make a poor percentile.
+        verdict.Figure(kind + ", median of " + std::to_string(taken.size()),
+                       percentile(taken, 50), "ms", 2);
+        verdict.Figure(kind + ", 99th percentile", percentile(taken, 99), "ms", 2);
+        verdict.Figure(kind + ", slowest", percentile(taken, 100), "ms", 2);
+    }
 }
 
 } // namespace
@@ -159,20 +231,23 @@
     verdict.Target("start again over " + std::to_string(folder.movies) +
                        " unchanged games (2 s per 10000)",
                    again, "s", TBenchVerdict::TAim::AtMost, 2.0 * games / 10000, 2);
-    std::vector<std::string> records, pages, downloads;
+    std::vector<Request> records, pages, downloads;
     for (const Game& game : collection.catalogue.games) {
-        records.push_back("/GAMESOFT/GAMEINFO.ASP?ID=" + game.id);
+        records.push_back({"/GAMESOFT/GAMEINFO.ASP?ID=" + game.id, "GAMEINFO.ASP"});
         // Only games whose file's parent folder is the downloads folder go to the download list,
         // so the download benchmarks fetch only the real game's copies.
         if (game.swfFile.parent_path().filename() == "下载")
-            downloads.push_back(game.swfPath);
+            downloads.push_back({game.swfPath, "download"});
     }
+    // The lists of all categories are one kind. They outnumber the other pages in the mix, which
+    // is why every page has times of its own beside the common rate.
     for (const Category& category : collection.catalogue.categories)
-        pages.push_back("/gamesoft/GameList.asp?classid=" + std::to_string(category.id) +
-                        "&page=2");
-    pages.insert(pages.end(),
-                 {"/gamesoft/left.asp", "/gamesoft/GameTjList.asp", "/gamesoft/GamePhList.asp",
-                  "/gamesoft/soft_search.asp?keyword=yx1"});
+        pages.push_back(
+            {"/gamesoft/GameList.asp?classid=" + std::to_string(category.id) + "&page=2",
+             "GameList.asp"});
+    for (const std::string page : {"left.asp", "GameTjList.asp", "GamePhList.asp"})
+        pages.push_back({"/gamesoft/" + page, page});
+    pages.push_back({"/gamesoft/soft_search.asp?keyword=yx1", "soft_search.asp"});
     // The collection is moved into the server and must not be used after this. Binding port 0 lets
     // the system choose a free port, which bind returns.
     CatalogueServer server(std::move(collection), {});
@@ -182,7 +257,7 @@
     std::vector<std::unique_ptr<httplib::Client>> clients;
     for (int c = 0; c < kDownloadClients; ++c)
         clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
-    auto pick = [](const std::vector<std::string>& list, int c, int round) {
+    auto pick = [](const std::vector<Request>& list, int c, int round) -> const Request& {
         // 7919 spreads the clients' starting points: with 50 downloads, client 1 starts at 7919 %
         // 50 = 19 and client 2 at 15838 % 50 = 38, then each moves on by one entry per round.
         return list[size_t(c * 7919 + round) % list.size()];
@@ -200,13 +275,13 @@
     // Each curl process fetches a batch over one connection, so that starting processes does
     // not stand in for the transfer. A batch counts only when curl got every file whole.
     const Throughput curl =
-        perSecond(kDownloadClients, seconds, [&](int c, int round) -> std::optional<uint64_t> {
+        perSecond(kDownloadClients, seconds, [&](int c, int round) -> std::optional<Done> {
             // -f makes curl fail on HTTP errors, and -w prints each transfer's byte count on a
             // line of its own after that transfer.
             std::string command = "curl -s -f -w '%{size_download}\\n'";
             for (int i = 0; i < kCurlBatch; ++i)
-                command +=
-                    " -o /dev/null '" + origin + pick(downloads, c, round * kCurlBatch + i) + "'";
+                command += " -o /dev/null '" + origin +
+                           pick(downloads, c, round * kCurlBatch + i).target + "'";
             FILE* pipe = popen(command.c_str(), "r");
             if (!pipe)
                 return std::nullopt;
@@ -223,7 +298,9 @@
             // throws away its bytes.
             if (pclose(pipe) != 0 || whole != kCurlBatch)
                 return std::nullopt;
-            return total;
+            // No kind: the time of a whole batch, with the start of its process, does not compare
+            // with the time of one download.
+            return Done{total, {}};
         });
     // The server is stopped and the folder removed before any figure is checked, so both happen
     // whether or not the checks pass.
@@ -237,11 +314,14 @@
 
     verdict.Target("game records, 8 clients", recordRate.perSecond, "req/s",
                    TBenchVerdict::TAim::AtLeast, 2000, 0);
+    reportTimes(verdict, records, recordRate);
     verdict.Target("pages (lists, tree, ranking, search), 8 clients", pageRate.perSecond, "req/s",
                    TBenchVerdict::TAim::AtLeast, 200, 0);
+    reportTimes(verdict, pages, pageRate);
     // Rates are divided by 1e6, so MB here are decimal megabytes.
     verdict.Target("downloads, 50 clients at once", ours.perSecond / 1e6, "MB/s",
                    TBenchVerdict::TAim::AtLeast, 100, 0);
+    reportTimes(verdict, downloads, ours);
     verdict.Figure("downloads, 50 curl processes at once (baseline)", curl.perSecond / 1e6, "MB/s");
     // Our download rate as a percentage of curl's; 80 means our clients must move at least four
     // fifths of curl's bytes per second.
